Attaching to a node the entity it already holds, for instance to pass on a new node name, makes the desk forget its records for that node, although the content never leaves it. Re-attaching held content should refresh the entity's name and leave the desk's link record and cache entry alone.

At present `attach` calls `release_entity` before it looks at which entity it was given. `release_entity` tells the desk that the node is giving up its content, so that link records and the cache stay in step. That is right when one entity replaces another. When the caller passes the entity the node already holds, the desk is told of a departure that does not happen. The desk's `forget` drops the node's link record and, for an owned entity, the cache entry of its file. `attach` then adopts the same pointer and restores none of this. A later open of that file through another node would probably read a second copy.

The case matters because the entity only keeps a copy of the name, so a rename of the node does not reach it. Attaching again is the natural way to bring the copy up to date. I compare the pointer with `entity_.get()` and skip the release when they match. Calling `add_link` or refilling the cache afterwards would be worse, because `attach` would have to know which records existed before. The copying of the name moves ahead of the comparison, so that both paths share it.

The reference count needs care, since `attach` takes over the caller's reference in every outcome. The node already has its own reference, so the incoming one must be released. The entity cannot be deleted by that, because the node's reference remains. Take an owned, cached entity with a count of 3: node, cache and caller. Under the present lines the node's old reference and the cache's are dropped, which leaves a count of 1 and no cache entry. Under the new lines only the caller's reference goes, which leaves a count of 2 with the entry in place. If the node is renamed from "a" to "b" first, the entity's name becomes "b" either way.

Attaching a different entity still goes through `release_entity` and `adopt`. A test should re-attach a cached entity after a rename and check the result, the name, the count and the cache entry. A second test should do the same for a shared entity and check that `link_count` is unchanged. The opening comment also needs a sentence on this case, since it describes how `attach` and the desk work together.

@@ -1,7 +1,9 @@
 /*
  * Manages the nodes of the room, book, leaf and track tree and their content. Each node holds one
  * reference to its entity; attach takes it over, and release_entity drops it after telling the
- * desk so the desk's link records and cache stay in step. The free functions answer where a node
+ * desk so the desk's link records and cache stay in step. Attaching the entity a node already
+ * holds only renews the entity's copy of the name; the desk is not told, since the content stays
+ * where it is. The free functions answer where a node
  * sits (ancestors, display path, position) and whether it may move or go: which child types a
  * parent accepts, relinking under the tree's rules, and whether a subtree's owned content is free
  * of editors and players.
@@ -43,10 +45,17 @@
         entity->release();
         return false;
     }
+    // The entity keeps a copy of the name as it is now; a later rename of the node does not reach
+    // it until the entity is attached again.
+    entity->name = name;
+    if (entity == entity_.get()) {
+        // Already the node's content: going through release_entity would make the desk forget the
+        // link record and cache entry of content that stays. The node has its own reference, so
+        // the caller's is surplus.
+        entity->release();
+        return true;
+    }
     release_entity();
-    // The entity keeps a copy of the name as it is now; a later rename of the node does not reach
-    // it.
-    entity->name = name;
     entity_ = ref_ptr<MseqEntity>::adopt(entity);
     return true;
 }
